Dragging a figure's handle always moves its point in both directions, so there is no way to slide a point purely sideways or purely up and down. Fixing one end of a distance that should stay level means steering by eye, and the drop usually shifts the other coordinate by a few pixels, which changes the measurement. Holding Shift during a handle drag should keep the handle on the horizontal or vertical line through the point's recorded position, whichever the pointer follows more closely. A drop with Shift held should leave the other coordinate exactly as it was. Drags without Shift stay as they are.

A handle drag runs in three steps. The press stores the pointer's position inside the handle in DragStartX and DragStartY, in twips. Each move calls MoveWithMouse, which shifts the handle by the pointer's offset from that press point. The release passes the last image position, CursorImageX and CursorImageY, to DropHandle. No step treats the two coordinates differently, so every drag is free in both directions.

The modifier keys have no effect on any of this today. The handle's signals do carry a modifier code, but the lambdas in connectHandle leave that parameter unnamed, and the comment above them says that the code is dropped. A user who holds Shift gets the same drag as one who does not.

The drop makes steering by eye worse than it looks. It records the image pixel under the pointer, not the point that the handle marks. HandleCorner puts the corner of a first handle 5 pixels left of its point and 3 pixels above it, so the place where the user grabs the small square already decides a shift of a few pixels. Even a perfectly level movement of the mouse can therefore change the row of the point.

Take a distance at 100 per cent zoom with the view origin at (0, 0) and its first point at (100, 80). Its handle has its corner at (95, 77). The user grabs the handle 2 pixels in from its left and top edges, so the pointer is at (97, 79), and drags to (157, 86). With the present lines the handle ends at (155, 84) and the point is dropped at (157, 86), so its row has moved by 6 pixels although the user meant a sideways move.

With Shift held, the same movement is 60 pixels across and 7 down, so I treat it as horizontal. The handle goes to (155, 77) and the point is dropped at (157, 80). The column follows the pointer exactly as in a plain drag, and the row is the recorded one. Without Shift the new helper returns nothing, and both the move and the drop use the same values as today.

The lock needs a fixed reference, and the figure's record already provides it, because DropHandle is what moves the point and it runs only at the release. PlanFigure turns the record into handle spots, so I look up the spot of the dragged array and take its corner. This needs no new member to remember where the drag began, and it follows the current view if that changes during the drag. I choose the point's own recorded position rather than the other end of its line because it gives one rule for all the handles, including that of a text label, which has no other end.

Locking only the handle's position on screen is not enough. If the drop still took both coordinates from the pointer, the line would look level during the drag and then jump at the release. Placing the pointer on the locked line and converting it to image pixels would not be exact either, because below 100 per cent zoom one screen pixel covers several image pixels. Instead I recover the recorded point by undoing HandleCorner and ScreenPoint, and I use its coordinate for the locked axis. At 50 per cent zoom and origin (0, 0), the corner (95, 77) of a first handle gives the screen point (100, 80) and so the image point (200, 160). ToPixel rounds to the nearest integer, which absorbs any floating-point residue.

That inversion assumes that PlanFigure places every handle through HandleCorner, the text label's included. This is probably so, since HandleCorner is declared for exactly that purpose, but I still have to check it for each kind of figure.

For the key state I use QApplication::keyboardModifiers() rather than the signal's modifier code. Passing the code on would change the parameters of handleMove and handleUp, which the class declares elsewhere, for a single yes-or-no question. The comment in connectHandle should say where the key is read now. In handleUp I read the key before the handle is hidden and before any pending events run, because one of those events could be the release of Shift.

The direction is decided afresh on each move from the total displacement, not from the last small step. MoveWithMouse first brings the handle back under the pointer, so its position at that moment measures the whole drag, and only then do I move it onto the line. The user can therefore change from horizontal to vertical in the middle of a drag. Equal displacements count as horizontal. At the release I rebuild the same unlocked corner from the handle's position and the pointer's offset from the press point, so DragStartX and DragStartY now serve the release too, and their comment has to say so.

Some cases follow from this. Pressing or releasing Shift while the pointer rests changes nothing on screen until the next move, but the state of the key at the button's release decides the drop. Letting go of Shift first therefore gives a free drop at the pointer. If the figure has no handle in that array, the lookup finds no spot and the drag behaves as it does without Shift. PlanDragMove needs no change, because it works from the handle's position after the lock, so the yellow segments already follow the locked handle.

A test should drag a first handle with Shift mostly sideways and check that the row in the record is unchanged while the column follows the pointer, and then do the reverse for a mostly vertical drag. It should repeat one of them at a zoom other than 100 per cent with a scrolled view, where the exact recovery of the recorded coordinate matters most. A drag whose Shift is released before the button should land where a plain drag lands. The test has to send the modifier in a way that QApplication registers, since the code does not read it from the handle's signal.

@@ -16,6 +16,49 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A handle drag kept on the horizontal or vertical line through the recorded place of its point.
+struct StraightDrag {
+    bool Horizontal = true; // the point keeps its row; else it keeps its column
+    QPointF Corner;         // the handle's corner brought onto that line, in pixels
+    QPointF Recorded;       // the point as the figure's record holds it, in image pixels
+};
+
+// The image point that a handle with its corner at corner marks: HandleCorner and ScreenPoint undone.
+QPointF MarkedPoint(const OverlayView &view, HandleArray array, QPointF corner)
+{
+    const QPointF screen = corner - HandleCorner(array, QPointF(0, 0));
+    return QPointF(view.OriginX, view.OriginY) + screen * (100.0 / view.Zoom);
+}
+
+// What the Shift key makes of a handle dragged to corner: the longer side of the way from its
+// recorded place gives the direction (horizontal when both are equal). None when Shift is not held
+// or the figure has no such handle.
+std::optional<StraightDrag> PlanStraightDrag(const OverlayView &view, HandleArray array, const GraphicRecord &record,
+                                             QPointF corner)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // The record changes only at the drop, so during the drag it still tells where the handle was.
+    const FigureDrawing figure = PlanFigure(view, record);
+    for (const HandleSpot &spot : figure.Handles) {
+        if (spot.Array != array)
+            continue;
+        const QPointF way = corner - spot.Corner;
+        StraightDrag straight;
+        straight.Horizontal = std::abs(way.x()) >= std::abs(way.y());
+        straight.Corner = straight.Horizontal ? QPointF(corner.x(), spot.Corner.y())
+                                              : QPointF(spot.Corner.x(), corner.y());
+        straight.Recorded = MarkedPoint(view, array, spot.Corner);
+        return straight;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Creates only element 0 of each of the four arrays, as a hidden template child of the image
 // control. ShowHandle clones it into slots on first use, so this must run before any handle is
@@ -56,7 +99,7 @@
 void FrmDicomViewer::connectHandle(HandleArray array, OverlayHandle *h)
 {
     // The handle signals carry only the slot index, so each lambda captures the array to route the
-    // event. The modifier code is dropped.
+    // event. The modifier code is dropped: PlanStraightDrag asks QApplication for the Shift key.
     connect(h, &OverlayHandle::MouseDown, this,
             [this, array](int index, int button, int, float x, float y) { handleDown(array, index, button, x, y); });
     connect(h, &OverlayHandle::MouseMove, this,
@@ -281,7 +324,8 @@
 
 void FrmDicomViewer::handleDown(HandleArray array, int, int button, float x, float y)
 {
-    // Stored in twips relative to the handle, as the fixed reference for every handleMove.
+    // Stored in twips relative to the handle, as the fixed reference for every handleMove and for
+    // the direction of a straight drag in handleUp.
     m_drawing.DragStartX = x;
     m_drawing.DragStartY = y;
     if ((array == HandleL1_2 || array == HandleL2_1) && button == OverlayHandle::ButtonLeft) {
@@ -304,6 +348,10 @@
     // The press point stays fixed: each move shifts the handle by the pointer's offset from it, so
     // the handle follows the pointer.
     MoveWithMouse(h, m_drawing.DragStartX, m_drawing.DragStartY, x, y);
+    // With Shift held the handle then goes back onto the line through its recorded place. The next
+    // move starts from the pointer again, so the direction can still change.
+    if (const auto straight = PlanStraightDrag(view(), array, Graphics(index), QPointF(h->pos())))
+        h->move(straight->Corner.toPoint());
     // PlanDragMove works from the handle's new position and says what to remove and which segments
     // to redraw.
     const DragDrawing d = PlanDragMove(view(), array, Graphics(index), QPointF(h->pos()));
@@ -327,6 +375,11 @@
     OverlayHandle *h = Handle(array, index);
     if (!h)
         return;
+    // Where the handle would be without the Shift key. The key is read here, before the pending
+    // events below can report its release.
+    const QPointF freeCorner = QPointF(h->pos()) + QPointF(x - m_drawing.DragStartX, y - m_drawing.DragStartY) /
+                                                       WindowSystem::kTwipsPerPixel;
+    const std::optional<StraightDrag> straight = PlanStraightDrag(view(), array, Graphics(index), freeCorner);
     // With the handle and the layer out of the way, the image control under the pointer reports where
     // the pointer is (outside the control it reports nothing and the last position stands).
     h->hide();
@@ -348,8 +401,16 @@
         return;
     setCursor(Qt::ArrowCursor);
     GraphicRecord &g = Graphics(index);
-    // The drop uses CursorImageX/Y, the last image position that TrackPointerOnImage stored.
-    if (DropHandle(array, g, ToPixel(m_drawing.CursorImageX), ToPixel(m_drawing.CursorImageY),
+    // The drop uses CursorImageX/Y, the last image position that TrackPointerOnImage stored. A
+    // straight drag takes the coordinate it keeps from the record, so that it stays exact at any zoom.
+    QPointF drop(m_drawing.CursorImageX, m_drawing.CursorImageY);
+    if (straight) {
+        if (straight->Horizontal)
+            drop.setY(straight->Recorded.y());
+        else
+            drop.setX(straight->Recorded.x());
+    }
+    if (DropHandle(array, g, ToPixel(drop.x()), ToPixel(drop.y()),
                    ezDICOMX1->PixelSpacingRow(), ezDICOMX1->PixelSpacingColumn())) {
         // RedrawGraphic takes a non-const reference, so a local copy is passed.
         qint16 slot = qint16(index);
